The spreadsheet tests pass their findings around in ways that are hard to follow. The sheet's frozen cell and filter are read as numbered entries of a list. The text register's totals line comes back through a pointer argument, while its rows come back as the return value. Whether a register's positions fold is decided by comparing its name inside the loop.

Make each of these values readable by name where it is used, and keep the folding expectation beside the register it describes. What the tests check must stay exactly as it is.

Three places in these tests make the reader work out what a value means. `ReadBack` keeps `head`, a `QStringList` whose entries have meaning only by position. `textRows` returns its rows but writes the totals line through a `QString*`. The loop over the register kinds decides which kinds fold by calling `qstrcmp` on the kind's name. None of this gives a wrong result, but it hides the intent of the checks, and in a test the intent matters most.

The `head` list is the plainest case. The comment above `ReadBack` says it holds the sheet's name, frozen cell and filter, and `compare` then tests `read.head[1]` and `read.head[2]`. To know that index 1 is the frozen cell, I have to go back to that comment. If the entries were ever reordered, the compiler would say nothing and the failure would show a puzzling text. Three `QString` members, `name`, `frozen` and `filter`, state the meaning at the point of use.

In `readBack`, `levels` and `lastFormulas` are already taken off the end of the list with `takeLast`. Taking the three leading values off the front with `takeFirst` fits that style, and what remains is the rows, so the second `mid` call goes away too. The order of the three calls now carries the layout, and it must be name, frozen cell, filter. Suppose the list holds five entries at that point: a sheet name, "A3", "A2:H4" and two row lines. Today `head` gets the first three and `lines.mid(3)` gives the two rows. With the new lines, `frozen` is "A3", `filter` is "A2:H4", and the loop runs over the same two rows.

For `textRows`, the caller has to declare an empty `QString totals`, pass its address and remember that it may stay empty. The rows and the totals line come from one pass over one file, so they belong in one returned value. I give them a small struct, `TextTable`, and say in its comment that the totals line is empty when the text has none. `compare` depends on that case, because it chooses 2 or 3 extra rows by `totals.isEmpty()`.

The parsing itself stays as it is. A line such as "|5|abc|" still loses its outer bars and splits into "5" and "abc", and a line that does not start with a bar but contains "ИТОГО" still becomes the totals line, the last one winning if there are several. The first table line is still erased as the heading. Only the place where these results are stored changes.

In `compare` I unpack the struct with a structured binding into `lines` and `totals`, the names the function already uses. The kinds loop already uses a structured binding, so this asks nothing new of the language version. It also means the row-by-row comparison and the row count check need no rewriting. The alternative is to write `table.rows` and `table.totals` throughout `compare`, which would touch more lines without making them clearer.

The filter check keeps its exact condition. With ten text lines, the filter must start with "A2:" and end with "12", since the expected end is `lines.size() + 2`. So "A2:H12" passes before and after, and "A2:H13", which would take in a totals row, fails before and after. The failure message still prints the filter text.

The kinds table is a `std::pair` array, and the folding expectation sits at the bottom of the loop as two name comparisons joined by `||`. I turn the element into a local struct with `kind`, `fields` and `folds`, so the expectation stands next to the register it belongs to. For "receipts" the present expression gives false for the first comparison and true for the second, so true is expected; the new row says `true` directly. For "tax" both comparisons are false, and the new row says `false`.

I considered replacing column specifications such as "1+2" with lists of integers as well. That notation is compact and explained by the comment above the table, and changing it would mean rewriting how `compare` joins cells, so I leave it alone. I also add no check on the sheet's name: it is carried as `name`, but nothing in these lines establishes what it should be for a given register.

No new test case is needed, because this reshapes the test's own helpers. What has to hold is that the same checks run on the same values: the frozen cell against "A3", the filter's start and end, the row counts, and the folding expectation, true for "invoices" and "receipts" and false for the other four kinds. The thing to watch in review is the order of the `takeFirst` calls, since swapping two of them would compile and show up only as a failed frozen cell or filter check.

@@ -13,7 +13,7 @@
 // A sheet as a reader DocMar does not use (openpyxl) reads it: its name, frozen cell and filter, every
 // row's cached values, the last row's formulas and each data row's outline level.
 struct ReadBack {
-    QStringList head;
+    QString name, frozen, filter;
     std::vector<QStringList> rows;
     QString lastFormulas, levels;
 };
@@ -32,26 +32,33 @@
     lines.removeLast(); // after the last newline
     r.levels = lines.takeLast();
     r.lastFormulas = lines.takeLast();
-    r.head = lines.mid(0, 3);
-    for (const QString& line : lines.mid(3))
+    r.name = lines.takeFirst();
+    r.frozen = lines.takeFirst();
+    r.filter = lines.takeFirst();
+    for (const QString& line : lines)
         r.rows.push_back(line.split(u'\t'));
     return r;
 }
 
-// A fixed-width register's table lines, a list of fields each, and its totals line.
-std::vector<QStringList> textRows(const QString& file, QString* totals)
+// A fixed-width register's table lines, a list of fields each, and its totals line (empty when it has none).
+struct TextTable {
+    std::vector<QStringList> rows;
+    QString totals;
+};
+
+TextTable textTable(const QString& file)
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    std::vector<QStringList> rows;
+    TextTable table;
     for (const QString& line : decode1251(f.readAll()).split(QStringLiteral("\r\n"))) {
         if (line.startsWith(u'|'))
-            rows.push_back(line.mid(1, line.size() - 2).split(u'|'));
+            table.rows.push_back(line.mid(1, line.size() - 2).split(u'|'));
         else if (line.contains(QStringLiteral("ИТОГО")))
-            *totals = line;
+            table.totals = line;
     }
-    rows.erase(rows.begin()); // the heading
-    return rows;
+    table.rows.erase(table.rows.begin()); // the heading
+    return table;
 }
 
 QStringList sums(const QString& text)
@@ -82,18 +89,17 @@
 // columns), and the totals line against the sheet's totals row; the sheet as read.
 ReadBack compare(const QString& text, const QString& sheet, const QStringList& fields, const char* kind)
 {
-    QString totals;
-    const std::vector<QStringList> lines = textRows(text, &totals);
+    const auto [lines, totals] = textTable(text);
     ReadBack read = readBack(sheet);
     const std::size_t extra = totals.isEmpty() ? 2 : 3; // the title, header and totals rows
     EXPECT_EQ(read.rows.size(), lines.size() + extra) << kind;
     if (read.rows.size() != lines.size() + extra)
         return read;
     // The header frozen, its filter over every row but the totals.
-    EXPECT_EQ(read.head[1], QStringLiteral("A3"));
-    EXPECT_TRUE(read.head[2].startsWith(QStringLiteral("A2:")) &&
-                read.head[2].endsWith(QString::number(lines.size() + 2)))
-        << read.head[2].toStdString();
+    EXPECT_EQ(read.frozen, QStringLiteral("A3"));
+    EXPECT_TRUE(read.filter.startsWith(QStringLiteral("A2:")) &&
+                read.filter.endsWith(QString::number(lines.size() + 2)))
+        << read.filter.toStdString();
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const QStringList& row = read.rows[r + 2];
         for (int f = 0; f < fields.size(); ++f) {
@@ -124,13 +130,17 @@
         ASSERT_EQ(runDocmar(QStringList{"--home", home.path(), "pay", "--date", "01.03.2025"} + pay).exitCode,
                   0);
     // Each text field and the columns it stands for ("1+2": the number and its addition).
-    const std::pair<const char*, QStringList> kinds[] = {{"invoices", {"0", "1+2", "3", "4", "5", "6", "7"}},
-                                                         {"receipts", {"0", "1+2", "3", "4", "5", "6", "7"}},
-                                                         {"expense", {"0", "1", "2", "3", "4", "5", "6"}},
-                                                         {"tax", {"0", "1", "2", "3", "4", "5", "6"}},
-                                                         {"acts", {"0", "1", "2", "3", "4", "5", "6", "7"}},
-                                                         {"payments", {"0", "1", "2", "3", "4", "5", "6"}}};
-    for (const auto& [kind, fields] : kinds) {
+    const struct {
+        const char* kind;
+        QStringList fields;
+        bool folds; // an invoice's positions fold under it; other documents stand alone
+    } kinds[] = {{"invoices", {"0", "1+2", "3", "4", "5", "6", "7"}, true},
+                 {"receipts", {"0", "1+2", "3", "4", "5", "6", "7"}, true},
+                 {"expense", {"0", "1", "2", "3", "4", "5", "6"}, false},
+                 {"tax", {"0", "1", "2", "3", "4", "5", "6"}, false},
+                 {"acts", {"0", "1", "2", "3", "4", "5", "6", "7"}, false},
+                 {"payments", {"0", "1", "2", "3", "4", "5", "6"}, false}};
+    for (const auto& [kind, fields, folds] : kinds) {
         const QString text = home.file(QLatin1String(kind) + QStringLiteral(".txt"));
         const QString sheet = home.file(QLatin1String(kind) + QStringLiteral(".xlsx"));
         const QStringList args = {"--home", home.path(),  "register", kind,
@@ -139,10 +149,7 @@
         ASSERT_EQ(runDocmar(args + QStringList{"-o", sheet}).exitCode, 0) << kind;
         const ReadBack read = compare(text, sheet, fields, kind);
         EXPECT_TRUE(read.lastFormulas.contains(QStringLiteral("=SUBTOTAL(9,"))) << kind;
-        // An invoice's positions fold under it; other documents stand alone.
-        EXPECT_EQ(read.levels.contains(u'1'),
-                  qstrcmp(kind, "invoices") == 0 || qstrcmp(kind, "receipts") == 0)
-            << kind;
+        EXPECT_EQ(read.levels.contains(u'1'), folds) << kind;
     }
 }
 
